Every time the application is raised as resumed or its foreground state flips, `AppLifecycle` duplicates the whole listener map before it calls anyone. That costs a heap allocation and a later free per registered listener, on the GUI thread, just when screens start to reload or pause. Notifying listeners should no longer require a duplicate of the map, for resumed listeners and state listeners alike. What listeners experience must stay as it is: the same order, safe removal of themselves or others while a run is in progress, and no call for a listener added during that run.

Both fan-outs, `raiseResumed` and `setResumed`, start by copying their map into a local `listeners`, and then iterate over that copy. Each copied entry is a fresh map node on the heap plus a copy of its `std::function`, and all of them are freed when the function returns. Inside the loop, a `count(id)` on the live map decides whether the listener is still registered. So every notification pays for a full duplicate and still does one lookup per listener in the original.

The copy does have a purpose, so I can't simply drop it and iterate over the live map. A listener may remove itself or another while it runs, and erasing the current entry would invalidate the loop's iterator. It would also destroy the `std::function` that is executing, including its captures. The copy also fixes the set of listeners at the start, so one that is added during the run waits for the next raise. Screens do register and remove themselves through this class, so these guarantees have to hold.

The ids give me all of this without a snapshot. `addResumedListener` takes its id from `m_nextId++`, one counter that serves both maps and never reuses a value. The value of `m_nextId` when a run begins is therefore greater than every id already registered, and not greater than any id handed out later. If the walk stops at that value, it leaves out newcomers just as the copy did. Because the map is ordered by id, the calls also keep their order.

For removals, I remember only the id of the current entry across the call, never an iterator. After the listener returns, `upper_bound(id)` finds the next entry that is still registered, whether or not the current one has gone. The callable itself is copied into a local just before it is called, so a listener that erases itself still runs on a live object. I considered snapshotting only the ids in a vector, but that keeps an allocation per run and still needs a lookup and a callable copy for each listener.

Take resumed listeners with ids 1, 2 and 4, and `m_nextId` at 5, where listener 1 removes listener 2 and listener 4 adds another one. Today three nodes and three callables are copied, `count(2)` returns 0, so 1 and 4 are called, and the new listener 5 is not in the copy. With the walk, no node is allocated. `upper_bound(1)` lands on 4, and after that call `upper_bound(4)` lands on 5, which fails the check against the end value 5. The same two listeners are called in the same order, and only two callables are copied.

The saving has limits. A `std::function` with a small capture such as `[this]` is probably stored inline, so copying it is cheap, but one with a larger capture may still allocate when it is copied. That cost exists today too, and keeping a self-removing listener alive needs the copy. The lookup per listener remains logarithmic. What disappears is the node allocation and its free for each listener.

The two loops differ only in their map and in the `resumed` argument, so a single file-local template can serve both. `setResumed` has to pass its own parameter on, not `m_resumed`, because a listener may call `setResumed` again and the outer run must keep delivering the value it began with. The early return for a repeated state is unaffected. The walk now depends on ids only growing, so the comment at the counter should say so, and the description at the top, which speaks of running over a copy, has to be corrected.

Tests should pin down the behaviour rather than the allocations. Useful cases are a listener that removes itself and then reads its own captures, one that removes a later listener, and one that adds another, which must stay silent until the next raise. For state listeners, a nested flip is worth a case. If the first of two listeners answers `false` by calling `setResumed(true)`, the second hears `true` and then `false`, as it does today.

@@ -2,14 +2,35 @@
  * Follows the GUI application's state through a single Qt connection and fans changes out to two
  * keyed listener maps. Every state change feeds `setResumed`, which tells state listeners only
  * when the foreground state really flips. Activation after an inactive spell also raises the
- * resumed listeners. Both fan-outs run over a copy of their map and skip entries removed during
- * the run.
+ * resumed listeners. Both fan-outs walk their live map in id order, without copying it. Entries
+ * removed during the run are skipped, and entries added during it wait for the next one.
  */
 #include "platform/app_lifecycle.h"
 
 #include <QGuiApplication>
 
 namespace velmo {
+
+namespace {
+
+// Calls the listeners with an id below `endId`, in id order. With the next free id as `endId`,
+// listeners added during the run are left out. A listener may remove itself or another while it
+// runs.
+template <typename Listeners, typename... Args>
+void notifyListeners(const Listeners& listeners, typename Listeners::key_type endId, Args... args)
+{
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < endId) {
+        const auto id = it->first;
+        // The entry may be erased during the call, so the callable that runs is a copy.
+        const auto listener = it->second;
+        listener(args...);
+        // `it` may be invalid by now; the id still finds the next registered entry.
+        it = listeners.upper_bound(id);
+    }
+}
+
+} // namespace
 
 AppLifecycle::~AppLifecycle()
 {
@@ -55,6 +76,7 @@
 AppLifecycle::ListenerId AppLifecycle::addResumedListener(std::function<void()> listener)
 {
     // One counter serves both maps, so ids are never reused and never shared between the kinds.
+    // It only grows, which lets a fan-out tell listeners added during its run from earlier ones.
     const ListenerId id = m_nextId++;
     m_listeners.emplace(id, std::move(listener));
     return id;
@@ -68,13 +90,8 @@
 
 void AppLifecycle::raiseResumed()
 {
-    // A listener may remove itself or another while it runs.
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) {
-        // Listeners added during the run are not in the copy, so they wait for the next raise.
-        if (m_listeners.count(id))
-            listener();
-    }
+    // Listeners added during the run get ids from `m_nextId` on, so they wait for the next raise.
+    notifyListeners(m_listeners, m_nextId);
 }
 
 AppLifecycle::ListenerId AppLifecycle::addStateListener(std::function<void(bool)> listener)
@@ -95,11 +112,8 @@
     if (resumed == m_resumed)
         return;
     m_resumed = resumed;
-    const auto listeners = m_stateListeners;
-    for (const auto& [id, listener] : listeners) {
-        if (m_stateListeners.count(id))
-            listener(resumed);
-    }
+    // Passes the parameter, since a listener may change `m_resumed` during the run.
+    notifyListeners(m_stateListeners, m_nextId, resumed);
 }
 
 } // namespace velmo
